The menu tree tests say that trees stay whole, but they barely check it. After a copy, one parent link is compared; after copying or moving over another tree, the checks look at texts, one address and emptiness. A tree with wrong parent links or positions could pass. Moving a node inside the tree has no test.

Please have the tests confirm parents, positions, membership and count after removals, reuse of freed slots, copies, moves between trees and self-assignment. Also cover moving a node within its run, into another run, and below itself, which must be refused.

The comment above the copy test promises that each tree stays whole and independent, but the assertions under it are much narrower. For the plain copy, one link is compared: `copy.NodeAt(2)->Parent` against `copy.NodeAt(1)`. For the copy over an existing tree, the assertion is `Texts(b)` against `Texts(a)`, and the texts say nothing about links. For the move over a tree, one node address is compared and the source is checked for emptiness. The self-assignment of `c` is followed by a count of 7 and nothing about structure.

That matters because a `MenuNode` stores its parent as a raw pointer beside the owning list of children, so the two can disagree without any text changing. Take `b = a` with `a` built by `Sample(3)`. If the assignment copied the nodes but left a `Parent` pointing into `a`, both text lists would still be top, c0, g0, c1, g1, c2, g2, and the present assertion would pass. With the new check, the children of b's top node are each compared with the address of that top node, so the stale link fails and the failure names the node.

I prefer one shared structural check over a few more single-node comparisons. `ExpectWhole` walks the tree in pre-order with `ForEach` and keeps a running position. At each node it compares `NodeAt` with the node's address and `PositionOf` with the running position, asks `Contains`, and compares each child's `Parent` with the node. Top-level nodes are checked separately for a null parent. At the end, `Count` must equal the number of nodes visited, and `NodeAt` one past the last node must be null, as the header promises. The helper takes a short phrase for `SCOPED_TRACE`, because otherwise a failure inside it would not say which step broke the tree.

The helper also has to hold for an empty tree, since I call it on `a` right after its nodes are moved away. In that case no node is visited, the running position stays 0, `Count` must be 0 and `NodeAt(0)` must be null. This is a useful addition to `Empty()`, because it shows that the other queries also work on a moved-from tree. The test already relies on that tree taking new nodes afterwards.

In the removal test, the pointers collected in `gone` are so far used to show that new nodes land in freed slots. Between the removals and the additions there is a moment when none of those pointers should belong to the tree, so I ask `Contains` about each of them there. The header says that `Contains` compares addresses only and accepts any pointer value, so asking about a removed node is safe. The structural check runs at that point and again after the 20 additions, when the count is 81, because a reused slot is where a stale parent or leftover children would probably show up.

Independence of a copy is currently shown by changing a text in `copy` and reading `c0` from `a`. I add that `a` does not contain the copy's node at position 1. This states directly that the two trees do not share that node, and it goes with the parent checks on the copy.

`MenuTree::Move` has the contract most worth pinning down, because its index is counted before the move. With `Sample(3)`, moving c0 to index 2 in its own run should put it in front of c2, which gives top, c1, g1, c0, g0, c2, g2. An implementation that took the node out first and then used the index unchanged would put c0 after c2 instead, so the expected list tells the two apart. Moving c0 to index 0 under c2 then gives top, c1, g1, c2, c0, g0, g2, and c0 has to be found at position 4 under its old address.

The third case asks for c2 to be moved below c0, which by then is a child of c2. The header says that such a move returns false. I also compare the texts with the list from before the call and run the structural check again, because a refusal that had already detached the node would be as bad as accepting the move. I leave out moving a node to the place it already has, since the header does not spell out the result of that call.

The existing assertions all stay, and the additions expect only what the header documents, so the tests should pass with the tree as it stands. The one inference is that a node keeps its address when it is moved itself: the tree holds nodes through owning pointers, so `Move` probably transfers the pointer. If the implementation rebuilt nodes instead, outside holders of node pointers would be left with dangling ones, so the address comparison is worth having.

@@ -19,6 +19,24 @@
   std::vector<std::string> texts;
   tree.ForEach([&](MenuNode& n) { texts.push_back(n.Text); });
   return texts;
+}
+
+// Checks every node against the run that holds it: parent link, pre-order position and
+// membership. `when` names the step in a failure.
+void ExpectWhole(const MenuTree& tree, const char* when) {
+  SCOPED_TRACE(when);
+  for (const NodePtr& top : tree.TopNodes()) EXPECT_EQ(top->Parent, nullptr);
+  std::size_t pos = 0;
+  tree.ForEach([&](MenuNode& n) {
+    SCOPED_TRACE(n.Text);
+    EXPECT_EQ(tree.NodeAt(pos), &n);
+    EXPECT_EQ(tree.PositionOf(&n), pos);
+    EXPECT_TRUE(tree.Contains(&n));
+    for (const NodePtr& child : n.Children) EXPECT_EQ(child->Parent, &n);
+    ++pos;
+  });
+  EXPECT_EQ(tree.Count(), pos);
+  EXPECT_EQ(tree.NodeAt(pos), nullptr);
 }
 
 // Builds "top" with `n` children, each with one child of its own.
@@ -45,6 +63,8 @@
     gone.push_back(victim->Children[0].get());
     tree.Remove(victim);
   }
+  for (MenuNode* node : gone) EXPECT_FALSE(tree.Contains(node));
+  ExpectWhole(tree, "after the removals");
   for (int i = 0; i < 20; ++i) {
     MenuNode* added = tree.Append(tree.TopNodes()[0].get(), "new", Named("Radio"));
     EXPECT_NE(std::find(gone.begin(), gone.end(), added), gone.end()) << i;
@@ -52,6 +72,31 @@
   EXPECT_EQ(keep, tree.NodeAt(5));
   EXPECT_EQ(keep->Text, keepText);
   EXPECT_EQ(tree.Count(), 1u + 2 * 30 + 20);
+  ExpectWhole(tree, "after the freed slots are reused");
+}
+
+// A node moves with its subtree, within its run or into another. The index counts the run as
+// it is before the move, and a node cannot go below itself.
+TEST(MenuTree, MovesTakeTheSubtreeAndKeepTheTreeWhole) {
+  MenuTree tree = Sample(3);
+  MenuNode* top = tree.TopNodes()[0].get();
+  MenuNode* c0 = tree.NodeAt(1);
+  MenuNode* c2 = tree.NodeAt(5);
+
+  ASSERT_TRUE(tree.Move(c0, top, 2));  // forward in its own run: lands before c2
+  const std::vector<std::string> shifted = {"top", "c1", "g1", "c0", "g0", "c2", "g2"};
+  EXPECT_EQ(Texts(tree), shifted);
+  ExpectWhole(tree, "after a move within a run");
+
+  ASSERT_TRUE(tree.Move(c0, c2, 0));  // into another run
+  const std::vector<std::string> nested = {"top", "c1", "g1", "c2", "c0", "g0", "g2"};
+  EXPECT_EQ(Texts(tree), nested);
+  EXPECT_EQ(tree.NodeAt(4), c0);
+  ExpectWhole(tree, "after a move into another run");
+
+  EXPECT_FALSE(tree.Move(c2, c0, 0));  // c0 is below c2 now
+  EXPECT_EQ(Texts(tree), nested);
+  ExpectWhole(tree, "after a refused move");
 }
 
 // Copies, moves and assignments between trees: each tree stays whole and independent, and
@@ -63,14 +108,19 @@
   copy.NodeAt(1)->Text = "changed";
   EXPECT_EQ(a.NodeAt(1)->Text, "c0");
   EXPECT_EQ(copy.NodeAt(2)->Parent, copy.NodeAt(1));
+  EXPECT_FALSE(a.Contains(copy.NodeAt(1)));
+  ExpectWhole(copy, "a copy");
 
   MenuTree b = Sample(5);
   b = a;  // copy over a tree with nodes of its own
   EXPECT_EQ(Texts(b), Texts(a));
+  ExpectWhole(b, "copied over");
   MenuNode* first = a.NodeAt(1);
   b = std::move(a);  // move over one
   EXPECT_EQ(b.NodeAt(1), first);
+  ExpectWhole(b, "moved over");
   EXPECT_TRUE(a.Empty());
+  ExpectWhole(a, "moved from");
   a.Append(nullptr, "again", Named("MenuRoot"));  // a moved-from tree takes new nodes
   EXPECT_EQ(Texts(a), std::vector<std::string>{"again"});
 
@@ -79,6 +129,7 @@
   EXPECT_EQ(Texts(c), Texts(Sample(3)));
   c = c;
   EXPECT_EQ(c.Count(), 7u);
+  ExpectWhole(c, "assigned to itself");
   c.Clear();
   EXPECT_TRUE(c.Empty());
 }
